The table tests for the box text commands always begin from the same start state. Tests of an unusual box (24 V supply off, DHCP on, or refusing every command) are therefore written by hand and check one or two fields, so an unwanted or missing change elsewhere in the state goes unnoticed. Let a table begin from any box state, and give these boxes the same whole-state comparison. Also cover status queries on boxes with the supply, heat alarm or fan off, switching stored settings off, the state reply override, and the state left after strict reading.

RunCases gives each text a fresh StartState(), applies the expected change to a second copy, and compares both the reply and the full text from Describe. That is a strong check, because a side effect in any described field makes the two texts differ. The weakness is that both copies are hard-wired to StartState(), so a box in any other condition cannot go through the table.

The effect shows in the tests of special boxes. The supply test sends ":SP6TA:State:1" with supply24V at 0 and expects "2", but afterwards it compares only stateWord with 8. Its comment says that switching is still carried out, yet nothing looks at sp6tA. If the simulator answered "2" and left the SP6T switch where it was, the test would still pass.

The refusing test has the same gap. It sends "SETP=0" and a store of port 81, expects "0" for both, and then confirms the state word through "swPORT?" and httpPort directly. Any other field could change without a failure. RunCases already takes an AnswerOptions argument that would suit this test, but the test makes its calls by hand instead.

The DHCP test compares only ipInUse after ":ETHERNET:CONFIG:INIT". Its name promises that the assigned configuration is kept, which also includes maskInUse and gatewayInUse. The test leaves those two at whatever StartState() gives them, so it says nothing about the mask and gateway.

I want one runner that takes the start state as an argument, so I add RunCasesOn with the start state first, then the cases, then the options. RunCases stays as a short form that passes StartState(), which means the existing tables keep their wording. The options move to RunCasesOn, where the refusing test now uses them. I keep two names rather than overloads because the tables are brace lists, and overload resolution between a BoxState and a vector built from braces is easy to get wrong.

The other design I considered is a preparation callback in each TextCase, next to change. It would repeat the same setup on every row of a table and make it harder to see which box the rows share. A named BoxState above the table is easier to read, and it can be adjusted between two tables, as the supply test does.

For the supply test I keep every expectation and make each one cover the full state. A box with setCommandReply at 3 answers "3" to "SETP=9", and stateWord becomes 9. I then set stateWord to 9 and supply24V to 0, while setCommandReply stays at 3. "SETA=0" must answer "2" and leave 8, the same final value as today. ":SP6TA:State:1" must answer "2" and set sp6tA to 1, which is the part that goes unchecked at present.

For DHCP I give the box an assigned mask of 255.255.0.0 and a gateway of 172.16.0.1 beside the address 172.16.0.9, so that they differ from the stored defaults of NetworkSettings. A restart that copied the stored mask would now fail the test, whereas under the present lines it would pass. The only expected difference after ":ETHERNET:CONFIG:INIT" is networkRestarts at 1, and after ":SYSTEM:RESET_CPU" it is cpuRestarts at 1. The LISTEN query also has to report the assigned values.

With an arbitrary start state I can also cover status queries that the usual box tells apart poorly. StartState() has the supply present, the heat alarm set and the fan on, so PWR?, HeatAlarm? and FAN? all answer "1" there. A query that read a neighbouring field would still give the right text. Three boxes, each with one of these fields at 0, separate them: with supply24V at 0, PWR? must answer "0" while the other two still answer "1".

Switching a setting off has a similar blind spot. On a box where powerUpLastState is already 0, a command that turns it off and a command that does nothing leave the same state. The new table starts with powerUpLastState, usePassword, useDhcp and telnetPromptEnabled all on, and each command row expects exactly one of them to go off. None of these rows needs a password prefix, because answerCommand takes a command whose prefix has already been dealt with.

BoxState also has stateReplyOverride, which the model documents as the network reply to "swPORT?" in place of the state word. I pin that with the value "300", and in the same table I check that "SETP=9" still answers "1" and sets the state word to 9. I use only the documented spelling of the query.

The strict-reading test builds a lenient and a strict copy but compares replies only. One more comparison closes that gap. When a text is accepted, the strict copy must describe the same as the lenient copy, and when it is refused, the strict copy must describe the same as start. For "SETADD=3" under strict reading this means that the address must not move, whichever of the two refusal replies comes back.

I extend the refusing table to the other sorts of command: an SP6T position, the address, the power-up setting, the counter store, the password and both restarts. AnswerOptions says that commands are answered "0" and not carried out, so each row has no change. I avoid combinations whose reply is not settled by the declarations or the existing checks, such as an out-of-range value sent to a box without supply.

The remaining work is in the comments. The opening description names RunCases as the way table tests run, and the comment on change speaks of StartState(), so both have to mention the other starting point. No production code is involved, and the expectations follow from the declared behaviour of BoxTextCommands and BoxState together with what the tests already establish.

@@ -2,8 +2,9 @@
  * Tests BoxTextCommands. The static answerCommand applies one text to a BoxState and returns its
  * reply. The instance method answer adds a password check that depends on the channel, logs every
  * text in the model, and applies stored login settings only when the box restarts. Table tests run
- * through RunCases and compare the whole state as one text from Describe, so any side effect
- * beyond the expected change shows up.
+ * through RunCases, or through RunCasesOn when the box does not start as StartState(). Both
+ * compare the whole state as one text from Describe, so any side effect beyond the expected
+ * change shows up.
  */
 #include "BoxTextCommands.h"
 
@@ -64,21 +65,27 @@
 struct TextCase {
     const char *text;
     const char *reply;
-    std::function<void(BoxState &)> change; // what the text does to StartState(); none = nothing
+    std::function<void(BoxState &)> change; // what the text does to the start state; none = nothing
 };
 
-// Each case starts from a fresh StartState(). The expected state gets the case's change, and the
+// Each case starts from a fresh copy of start. The expected state gets the case's change, and the
 // reply and the full description must both match.
-void RunCases(const std::vector<TextCase> &cases, const AnswerOptions &options = {})
+void RunCasesOn(const BoxState &start, const std::vector<TextCase> &cases, const AnswerOptions &options = {})
 {
     for (const auto &c : cases) {
-        BoxState state = StartState();
-        BoxState expected = StartState();
+        BoxState state = start;
+        BoxState expected = start;
         if (c.change)
             c.change(expected);
         EXPECT_EQ(BoxTextCommands::answerCommand(state, c.text, options), c.reply) << "text: " << c.text;
         EXPECT_EQ(Describe(state), Describe(expected)) << "text: " << c.text;
     }
+}
+
+// The usual box, read with the default options.
+void RunCases(const std::vector<TextCase> &cases)
+{
+    RunCasesOn(StartState(), cases);
 }
 
 TEST(BoxTextCommands, AnswersStatusAndIdentityQueries)
@@ -114,6 +121,44 @@
     });
 }
 
+TEST(BoxTextCommands, StatusQueriesReadTheirOwnField)
+{
+    // In StartState() all three queries answer "1", so one that read another's field would pass
+    // there. Each box below has one of the fields at 0, and only its query may answer "0".
+    BoxState noSupply = StartState();
+    noSupply.supply24V = 0;
+    RunCasesOn(noSupply, {
+        {"PWR?", "0", {}},
+        {"HeatAlarm?", "1", {}},
+        {"FAN?", "1", {}},
+    });
+    BoxState cool = StartState();
+    cool.heatAlarm = 0;
+    RunCasesOn(cool, {
+        {"PWR?", "1", {}},
+        {"HeatAlarm?", "0", {}},
+        {"FAN?", "1", {}},
+    });
+    BoxState fanOff = StartState();
+    fanOff.fanOn = 0;
+    RunCasesOn(fanOff, {
+        {"PWR?", "1", {}},
+        {"HeatAlarm?", "1", {}},
+        {"FAN?", "0", {}},
+    });
+}
+
+TEST(BoxTextCommands, StateReplyOverrideReplacesTheStateWordInTheReply)
+{
+    // The override changes what the box reports; its relays still switch.
+    BoxState state = StartState();
+    state.stateReplyOverride = "300";
+    RunCasesOn(state, {
+        {"swPORT?", "300", {}},
+        {"SETP=9", "1", [](BoxState &s) { s.stateWord = 9; }},
+    });
+}
+
 TEST(BoxTextCommands, SwitchesAndStoresBoxSettings)
 {
     RunCases({
@@ -144,15 +189,20 @@
 
 TEST(BoxTextCommands, SwitchingAnswersTheBoxReplyOrTwoWithoutSupply)
 {
-    // setCommandReply replaces the usual "1". With the 24 V supply off, switching answers "2" but
-    // is still carried out: SETP=9 gives bits 1 and 8, and SETA=0 clears bit 1, which leaves 8.
+    // setCommandReply replaces the usual "1".
     BoxState state = StartState();
     state.setCommandReply = 3;
-    EXPECT_EQ(BoxTextCommands::answerCommand(state, "SETP=9"), "3");
+    RunCasesOn(state, {
+        {"SETP=9", "3", [](BoxState &s) { s.stateWord = 9; }},
+    });
+    // With the 24 V supply off, switching answers "2" whatever setCommandReply holds, but is still
+    // carried out: SETA=0 clears the lowest bit of 9, which leaves 8.
+    state.stateWord = 9;
     state.supply24V = 0;
-    EXPECT_EQ(BoxTextCommands::answerCommand(state, "SETA=0"), "2");
-    EXPECT_EQ(BoxTextCommands::answerCommand(state, ":SP6TA:State:1"), "2");
-    EXPECT_EQ(state.stateWord, 8);
+    RunCasesOn(state, {
+        {"SETA=0", "2", [](BoxState &s) { s.stateWord = 8; }},
+        {":SP6TA:State:1", "2", [](BoxState &s) { s.sp6tA = 1; }},
+    });
 }
 
 TEST(BoxTextCommands, ReadsNetworkSettings)
@@ -225,14 +275,40 @@
     });
 }
 
+TEST(BoxTextCommands, SwitchesStoredSettingsOff)
+{
+    // StartState() has these settings off already, so only a box that has them on shows whether
+    // switching one off is stored.
+    BoxState state = StartState();
+    state.powerUpLastState = 1;
+    state.net.usePassword = true;
+    state.net.useDhcp = true;
+    state.net.telnetPromptEnabled = 1;
+    RunCasesOn(state, {
+        {"OnPowerUp:LastState?", "1", {}},
+        {":ETHERNET:CONFIG:PWDENABLED?", "1", {}},
+        {":ETHERNET:CONFIG:DHCPENABLED?", "1", {}},
+        {"ONPOWERUP:LASTSTATE:OFF", "1", [](BoxState &s) { s.powerUpLastState = 0; }},
+        {":ETHERNET:Config:PWDEnabled:0", "1", [](BoxState &s) { s.net.usePassword = false; }},
+        {":ETHERNET:Config:DHCPEnabled:0", "1", [](BoxState &s) { s.net.useDhcp = false; }},
+        {":ETHERNET:Config:TelnetPromptEnabled:0", "1", [](BoxState &s) { s.net.telnetPromptEnabled = 0; }},
+    });
+}
+
 TEST(BoxTextCommands, RestartWithDhcpKeepsTheAssignedConfiguration)
 {
+    // With DHCP on, a restart keeps the assigned address, mask and gateway instead of copying the
+    // stored ones, all of which differ here.
     BoxState state = StartState();
-    // With DHCP on, a restart keeps the assigned address instead of copying the stored one.
     state.net.useDhcp = true;
     state.net.ipInUse = {172, 16, 0, 9};
-    EXPECT_EQ(BoxTextCommands::answerCommand(state, ":ETHERNET:CONFIG:INIT"), "1");
-    EXPECT_EQ(state.net.ipInUse, (std::array<uint8_t, 4>{172, 16, 0, 9}));
+    state.net.maskInUse = {255, 255, 0, 0};
+    state.net.gatewayInUse = {172, 16, 0, 1};
+    RunCasesOn(state, {
+        {":ETHERNET:CONFIG:LISTEN?", "172.16.0.9;255.255.0.0;172.16.0.1", {}},
+        {":ETHERNET:CONFIG:INIT", "1", [](BoxState &s) { s.networkRestarts = 1; }},
+        {":SYSTEM:RESET_CPU", "1", [](BoxState &s) { s.cpuRestarts = 1; }},
+    });
 }
 
 TEST(BoxTextCommands, ReadsTextsWithoutRegardToLetterCaseUnlessStrict)
@@ -277,19 +353,30 @@
         const std::string strictReply = BoxTextCommands::answerCommand(strict, c.text, {true, false});
         const bool accepted = strictReply != "Unknown Command" && strictReply != "0";
         EXPECT_EQ(accepted, c.acceptedWhenStrict) << "text: " << c.text << " reply: " << strictReply;
+        // An accepted text does the same as under lenient reading, and a refused one does nothing.
+        EXPECT_EQ(Describe(strict), Describe(c.acceptedWhenStrict ? lenient : start)) << "text: " << c.text;
     }
 }
 
 TEST(BoxTextCommands, RefusingBoxAnswersCommandsZeroButStillAnswersQueries)
 {
-    BoxState state = StartState();
     // The second option makes the box refuse: commands answer "0" and change nothing, while
     // queries are still answered.
     const AnswerOptions refusing{false, true};
-    EXPECT_EQ(BoxTextCommands::answerCommand(state, "SETP=0", refusing), "0");
-    EXPECT_EQ(BoxTextCommands::answerCommand(state, ":ETHERNET:Config:HTPort:81", refusing), "0");
-    EXPECT_EQ(BoxTextCommands::answerCommand(state, "swPORT?", refusing), "5");
-    EXPECT_EQ(state.net.httpPort, 80);
+    const std::vector<TextCase> cases = {
+        {"SETP=0", "0", {}},
+        {":SP6TA:State:6", "0", {}},
+        {"SetADD=200", "0", {}},
+        {"ONPOWERUP:LASTSTATE:ON", "0", {}},
+        {"SCOUNTERS:STORE:INITIATE", "0", {}},
+        {":ETHERNET:Config:HTPort:81", "0", {}},
+        {":ETHERNET:Config:PWD:abc;", "0", {}},
+        {":ETHERNET:CONFIG:INIT", "0", {}},
+        {":SYSTEM:RESET_CPU", "0", {}},
+        {"swPORT?", "5", {}},
+        {":ETHERNET:CONFIG:HTPort?", "80", {}},
+    };
+    RunCasesOn(StartState(), cases, refusing);
 }
 
 struct PasswordCase {
